The date header does the same work twice. When an underline is asked for, every column entry is parsed, labelled and checked against its width again for the second row, so anything that parsing a bad entry prints can come out twice. One function also mixes measuring, composing and sending both rows, and the label code spells out the year and period forms separately for single dates and ranges. Please work out each column once per header and state each label form once. Labels, row texts, the width message, font switches and line counts must stay as they are.

The date header is one or two rows: the labels and, when `underlineChar` is set and the target has an underline row, a rule below them. Today `writeDateHeader` gets both from `writeHeaderRow`, called first with `underlined` false and then with true. The flag switches five things inside that function: whether a date series is considered, whether the date font is switched on, whether the label is overwritten with the underline character, which sink call is made, and whether the labels are filled in.

The two calls share no result. The second one walks `dateSpecs` again, builds a `DateStruct` for each entry again, formats the label again and compares it with the column width again, only to replace the label's characters by `underlineChar`. All that the underline needs from the first pass is the length of each label and the width of each column.

The repetition is not only wasted time. Building a `DateStruct` reads date texts through `VexDate`, whose validation can print a message for a bad value. An entry that makes it print while the header is built therefore probably prints once for the label row and once more for the underline row. With one parse per header, such a message comes once. That is the one difference a user could notice, and it is wanted.

My plan is to split the work at its natural seams. `layOutColumns` turns the date list into a vector of `HeaderColumn` values holding label, width, spacer flag and growth flag. `headerText` composes a row from those columns, with or without an underline character. `writeLabelRow` and `writeUnderlineRow` hand a composed row to the sinks and count its line. `writeDateHeader` then reads as the sequence it really is.

I considered keeping the single function and deriving the underline from the finished label text by replacing every character that is not a blank. That fails for a print file, where the quotes around the title area and the fields have to survive in the underline row. It would also tie the rule to what the composed text happens to contain. Composing from the columns a second time is cheap and keeps the meaning of each piece clear.

The quoting rules belong with the row text, so `HeaderRow` learns at construction whether it is quoted. It gets a `titleArea` method, which puts a quote at the first and last character of the area, and a `field` method, which puts quotes around the right-aligned text. Both end in the existing `write`, so the cut at `MaxRowLength` applies exactly as before, to quotes and labels alike.

Take a title width of 10, a field width of 7, the entries 1995, s3 and 1996, and a hyphen as underline character. The label row is ten blanks, then three blanks and 1995, three blanks for the spacer, and three blanks and 1996. The underline row has the same blanks, with four hyphens in place of each year. Both the present and the new lines give these two texts. The difference is that the present lines build four `DateStruct` values for them and the new ones build two.

The order of side effects needs care. The date font is switched on before any entry is parsed, and a label that is too wide makes the header return -1 without switching back to the body font. I keep both. I also keep the width check inside the loop that parses the entries, instead of making it a separate pass afterwards. The first label that is too wide still stops the work, so later entries are neither parsed nor reported, and the message is unchanged.

A chart's date series needs a second look. Its labels are not held to their columns, and `layOutColumns` takes that as a parameter. In the present code the underline pass would apply the width check even after a date series. The only target that takes a date series is a workbook, and a workbook has no underline row, so the two never meet. For the same reason I can read the target's layout once at the top of the header instead of asking again between the rows. When `dateSeries` on the target fails, `writeLabelRow` returns -1 before any renderer gets the row and before the line is counted, as now.

The present loop bounds its index by the smaller of `dateCount()` and the size of `dateSpecs`. `writeDateHeader` returns early unless `datesSet` is true, and in that state `dateCount()` is the size of the list. Both bounds are therefore equal, and a plain loop over `dateSpecs` visits the same entries. The `DateLabel` values hold string views, so they must be built only once the columns are complete. `writeLabelRow` receives the finished vector and does not change it, so the views stay valid while the sinks use them.

`DateStruct::label` has the same kind of repetition. It holds two switches over the frequency, one for ranges and one for single dates, each with a full-year and a short-year format per case. That makes twelve format strings for what are really three forms with a choice of year. A small helper, `periodText`, can give the text of one date in the form of a given frequency, and a range is then two such texts with the separator between them.

Two details of the present label must survive. A range shows full years only when `yearFormat` is 2, while a single date shows them for any format other than 0. And both ends of a range are formatted by the frequency of `from`, even if `to` has a different one, so `periodText` takes the frequency as an argument instead of reading it from the date. An unknown frequency must still give an empty label, without a lone separator, which is why `label` returns as soon as the first text is empty.

With values: the entry 1990-1995 gives 90-95 under format 1 and 1990-1995 under format 2, while the single date 1995 gives 1995 under format 1 and 95 under format 0. The quarterly entry 1995.1+1995.4 gives 95.1+95.4 under format 1. The present switches and the new composition agree on each of these. Callers also use `label` for chart categories and for the row labels of values, so it has to keep these texts to the character.

Tests should pin the label texts for all three frequencies, for both single dates and ranges, under formats 0, 1 and 2, and the empty label of a default `DateStruct`. For the header, a recording sink should see the date font, one date row, one underline row and the body font, with two lines counted, for a list that includes a spacer and a growth column with its own width. A quoted layout and a label one character wider than its column cover the rest. In the latter case the sink should get no row and the message should appear once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,6 +23,28 @@
 
 // The two-digit year of a label: year - 2000 from 2000 on, year - 1900 before.
 int shortYear(int year) { return year >= 2000 ? year - 2000 : year - 1900; }
+
+// The label text of a date in the form of a frequency: the year in full or in two digits,
+// then the period of a quarterly (.N) or monthly (.NNN) date; "" for any other frequency.
+std::string periodText(const VexDate& date, int frequency, bool fullYear) {
+  const int year = fullYear ? date.year : shortYear(date.year);
+  const int period = date.period;
+  char text[32] = "";
+  switch (frequency) {
+    case 1:
+      std::snprintf(text, sizeof text, fullYear ? "%4d" : "%02d", year);
+      break;
+    case 4:
+      std::snprintf(text, sizeof text, fullYear ? "%4d.%d" : "%02d.%d", year, period);
+      break;
+    case 12:
+      std::snprintf(text, sizeof text, fullYear ? "%4d.%03d" : "%02d.%03d", year, period);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 bool isDateCharacter(char c) {
   return (c >= '0' && c <= '9') || std::strchr(".-+|:", c) != nullptr;
@@ -52,6 +75,8 @@
 // (a spacer or a field width from the stub can ask for far more).
 class HeaderRow {
  public:
+  // quoted: the row of a print file, its title area and fields between quotes.
+  explicit HeaderRow(bool quoted) : quoted_(quoted) {}
   void write(std::string_view text) {
     text = text.substr(0, room());
     kept_ += text;
@@ -67,37 +92,44 @@
     blanks(static_cast<long>(width) - static_cast<long>(text.size()));
     write(text);
   }
+  // The title area before the columns: blanks, the first and the last a quote when quoted.
+  void titleArea(int width) {
+    std::string area(width > 0 ? static_cast<std::size_t>(width) : 0, ' ');
+    if (quoted_ && !area.empty()) area.front() = area.back() = '"';
+    write(area);
+  }
+  // A column's text right-aligned in its width, between quotes when quoted.
+  void field(std::string_view text, int width) {
+    if (quoted_) write("\"");
+    rightAligned(text, width);
+    if (quoted_) write("\"");
+  }
 
  private:
   std::size_t room() const { return static_cast<std::size_t>(MaxRowLength) - length_; }
 
   std::size_t length_ = 0;
   std::string kept_;
+  bool quoted_;
 };
 
-// One row of the header: the title area, then each column's label (underlined gives
-// the label's characters replaced by underlineChar), handed to the sinks whole. Returns
-// -1 when a label is wider than its column (the sinks then get no row); the labels of a
-// chart's date series are not held to their columns.
-int writeHeaderRow(TableLine& table, bool underlined) {
-  HeaderRow text;
-  const TargetLayout layout = table.renderers.layout();
-  const bool dateSeries = !underlined && layout.dateSeries;
-  std::vector<std::string> labelTexts;  // the sinks' labels, and their columns
-  std::vector<DateLabel> labels;
-  const int titleWidth = table.titleWidth;
-  std::string area(titleWidth > 0 ? static_cast<std::size_t>(titleWidth) : 0, ' ');
-  if (layout.quotedFields && !area.empty()) area.front() = area.back() = '"';
-  text.write(area);
-  if (!underlined) useFont(table, DateFont);
-  const int count = std::min<int>(table.dateCount(), static_cast<int>(table.dateSpecs.size()));
-  for (int j = 0; j < count; ++j) {
-    const std::string& dateSpec = table.dateSpecs[static_cast<std::size_t>(j)];
+// One column of the header, worked out once for the label row and the underline row.
+struct HeaderColumn {
+  std::string label;    // the date's label; "" for a spacer
+  int width = 0;        // the column's width
+  bool spacer = false;  // a spacer column sN
+  bool growth = false;  // a growth-range column
+};
+
+// Works out the header's columns from the date list. Returns false after the message
+// when a label is wider than its column; the labels of a chart's date series are not
+// held to their columns.
+bool layOutColumns(const TableLine& table, bool dateSeries, std::vector<HeaderColumn>& columns) {
+  columns.reserve(table.dateSpecs.size());
+  for (const std::string& dateSpec : table.dateSpecs) {
     int spacer = 0;
     if (isSpacer(dateSpec, &spacer)) {
-      labelTexts.emplace_back();
-      labels.push_back(DateLabel{{}, spacer, true, false});
-      text.blanks(spacer);
+      columns.push_back(HeaderColumn{{}, spacer, true, false});
       continue;
     }
     DateStruct date(dateSpec);
@@ -107,25 +139,53 @@
     if (static_cast<int>(label.size()) > width && !dateSeries) {
       console().printf("Date %s is wider than specified field width: %d.\n  Increase the field width.\n",
                        label.c_str(), width);
-      return -1;
-    }
-    if (underlined) label.assign(label.size(), table.underlineChar);
-    labelTexts.push_back(label);
-    labels.push_back(DateLabel{{}, width, false, date.isGrowth});
-    if (layout.quotedFields) text.write("\"");
-    text.rightAligned(label, width);
-    if (layout.quotedFields) text.write("\"");
-  }
-  if (underlined) {
-    table.renderers.each([&](TableSink& sink) { sink.dateUnderline(table.underlineChar, text.kept()); });
+      return false;
+    }
+    columns.push_back(HeaderColumn{std::move(label), width, false, date.isGrowth});
+  }
+  return true;
+}
+
+// The text of a header row: the title area, then each column's label right-aligned in
+// its width; an underlineChar other than 0 takes the place of the labels' characters.
+std::string headerText(const TableLine& table, const std::vector<HeaderColumn>& columns, bool quoted,
+                       char underlineChar) {
+  HeaderRow row(quoted);
+  row.titleArea(table.titleWidth);
+  for (const HeaderColumn& column : columns) {
+    if (column.spacer) {
+      row.blanks(column.width);
+    } else if (underlineChar != 0) {
+      row.field(std::string(column.label.size(), underlineChar), column.width);
+    } else {
+      row.field(column.label, column.width);
+    }
+  }
+  return row.kept();
+}
+
+// Hands the underline row to the sinks and counts its line.
+void writeUnderlineRow(TableLine& table, const std::vector<HeaderColumn>& columns, bool quoted) {
+  const std::string text = headerText(table, columns, quoted, table.underlineChar);
+  table.renderers.each([&](TableSink& sink) { sink.dateUnderline(table.underlineChar, text); });
+  countLines(table, 1);
+}
+
+// Hands the label row to the sinks and counts its line; a target collecting a chart gets
+// it as the date series. Returns -1 when the target cannot hold the dates (the renderers
+// then get no row).
+int writeLabelRow(TableLine& table, const std::vector<HeaderColumn>& columns, const TargetLayout& layout) {
+  const std::string text = headerText(table, columns, layout.quotedFields, '\0');
+  std::vector<DateLabel> labels;  // their texts are views of the columns' labels
+  labels.reserve(columns.size());
+  for (const HeaderColumn& column : columns) {
+    labels.push_back(DateLabel{column.label, column.width, column.spacer, column.growth});
+  }
+  if (layout.dateSeries) {
+    if (table.renderers.target()->dateSeries(labels, text) != 0) return -1;
+    table.renderers.eachRenderer([&](TableSink& sink) { sink.dateRow(labels, text); });
   } else {
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i].label = labelTexts[i];
-    if (dateSeries) {
-      if (table.renderers.target()->dateSeries(labels, text.kept()) != 0) return -1;
-      table.renderers.eachRenderer([&](TableSink& sink) { sink.dateRow(labels, text.kept()); });
-    } else {
-      table.renderers.each([&](TableSink& sink) { sink.dateRow(labels, text.kept()); });
-    }
+    table.renderers.each([&](TableSink& sink) { sink.dateRow(labels, text); });
   }
   countLines(table, 1);
   return 0;
@@ -148,46 +208,14 @@
 }
 
 std::string DateStruct::label(int yearFormat) const {
-  char text[64];
-  text[0] = '\0';
-  if (isRange()) {
-    const char separator = isGrowth ? '-' : isSum ? '+' : '|';
-    const bool full = yearFormat == 2;
-    const int y1 = full ? from.year : shortYear(from.year);
-    const int y2 = full ? to.year : shortYear(to.year);
-    switch (from.frequency) {
-      case 1:
-        std::snprintf(text, sizeof text, full ? "%4d%c%4d" : "%02d%c%02d", y1, separator, y2);
-        break;
-      case 4:
-        std::snprintf(text, sizeof text, full ? "%4d.%d%c%4d.%d" : "%02d.%d%c%02d.%d", y1,
-                      static_cast<int>(from.period), separator, y2, static_cast<int>(to.period));
-        break;
-      case 12:
-        std::snprintf(text, sizeof text, full ? "%4d.%03d%c%4d.%03d" : "%02d.%03d%c%02d.%03d", y1,
-                      static_cast<int>(from.period), separator, y2, static_cast<int>(to.period));
-        break;
-      default:
-        break;
-    }
-    return text;
-  }
-  const bool full = yearFormat != 0;
-  const int year = full ? from.year : shortYear(from.year);
-  switch (from.frequency) {
-    case 1:
-      std::snprintf(text, sizeof text, full ? "%4d" : "%02d", year);
-      break;
-    case 4:
-      std::snprintf(text, sizeof text, full ? "%4d.%d" : "%02d.%d", year, static_cast<int>(from.period));
-      break;
-    case 12:
-      std::snprintf(text, sizeof text, full ? "%4d.%03d" : "%02d.%03d", year, static_cast<int>(from.period));
-      break;
-    default:
-      break;
-  }
-  return text;
+  const bool range = isRange();
+  // A range shows full years with format 2 only, a single date with any format but 0.
+  const bool fullYear = range ? yearFormat == 2 : yearFormat != 0;
+  const std::string first = periodText(from, from.frequency, fullYear);
+  if (!range || first.empty()) return first;
+  const char separator = isGrowth ? '-' : isSum ? '+' : '|';
+  // Both ends take the form of the first date's frequency.
+  return first + separator + periodText(to, from.frequency, fullYear);
 }
 
 bool isSpacer(std::string_view dateSpec, int* width) {
@@ -293,11 +321,14 @@
 int writeDateHeader(TableLine& table) {
   if (!table.datesSet || table.renderers.layout().records == RecordLayout::DataRecords) return 0;
   if (textLineNeedsPage(table) && pageHeader(table, true) != 0) return -1;
-  int result = writeHeaderRow(table, false);
-  if (result == 0 && table.underlineChar != 0 && table.renderers.layout().underlineRow) {
-    result = writeHeaderRow(table, true);
-  }
-  if (result != 0) return result;
+  const TargetLayout layout = table.renderers.layout();
+  useFont(table, DateFont);
+  std::vector<HeaderColumn> columns;
+  if (!layOutColumns(table, layout.dateSeries, columns)) return -1;
+  if (writeLabelRow(table, columns, layout) != 0) return -1;
+  if (table.underlineChar != 0 && layout.underlineRow) {
+    writeUnderlineRow(table, columns, layout.quotedFields);
+  }
   useBody(table, DateFont);
   return 0;
 }
